Application hints are meant to stay for 8000 ms, but only hints set on a whole widget do. A hint that belongs to a single tab, an item of an item view or a header section is left to Qt, which shows it for its own default duration. If a tab bar also has a hint of its own, that hint hides those of its tabs.

Hints of tabs, view items and header sections should stay as long as the others, take precedence over the surrounding widget's hint, and vanish when the pointer leaves the part they describe.

HintDisplayFilter::eventFilter handles QEvent::ToolTip by looking at one property only, widget->toolTip(). If that is empty, it returns false and Qt delivers the event normally. If it is set, the filter shows it with kHintHidePauseMs and returns true, which ends the event. This is right for a button or an edit field, but not for a widget made of several parts that each carry a hint.

Two things go wrong there. A QTabBar without a hint of its own, but with hints on its tabs, falls into the return false branch, so Qt shows the tab's hint without our duration. A QTabBar that has both is worse off: the filter finds the bar's text, shows it and returns true, so the handler inside QTabBar that knows about tabs never runs. Item views have the first problem as well, because the event arrives at the viewport, whose toolTip() is normally empty, and the text comes from the model's ToolTipRole.

I want the filter to ask first whether the position lies on a part with its own hint, and only then to fall back to the widget. A helper in the anonymous namespace, hintOfPart, takes the widget and the local position from QHelpEvent::pos() and returns the text together with the rectangle it applies to. An empty text means that there is no such part or that the part has no hint. Both cases lead to widget->toolTip() as before, and if that is empty too, the filter still returns false and the widget can handle the event itself.

The alternative would be to let Qt show these hints and then correct their duration. The filter runs before the widget, though, so I would have to show the text a second time after delivery, and the tab bar that hides its tabs' hints would still need separate treatment. Asking the public QTabBar, QHeaderView and QAbstractItemView functions for the text keeps a single showText call with a single duration. I leave menus out on purpose: QAction::toolTip() falls back to the action's text, so a menu entry without a hint would suddenly show its own caption.

The rectangle matters as much as the text. Today the filter passes QRect(), so the hint belongs to the whole widget. For a tab or an item that would let the hint linger while the pointer is already over a neighbour without one. Passing tabRect, visualRect or the section's strip makes Qt hide the hint once the pointer leaves that area. These rectangles are in the coordinates of the widget that receives the event, which is what showText expects. A header needs its own branch, since its sections are not model indexes, and its strip runs across the viewport's height or width depending on the orientation.

Take a tab bar with the hint "Pages" whose second tab has the hint "Level". With the pointer on the second tab, the present lines show "Pages" for 8000 ms; the new ones show "Level" for 8000 ms, limited to that tab. On the first tab, which has no hint, both show "Pages". For a table item with the hint "Peak" and a viewport without one, the present lines return false, and Qt applies its default, which as far as I know is 10000 ms for a short text. The new lines show "Peak" for 8000 ms and return true.

One consequence needs checking: a delegate that overrides helpEvent no longer receives the event when its item has a ToolTipRole text, because the filter answers first. The program's hints in that role are probably plain strings shown by the standard delegate, so toString() should give the same text as before.

A test can send a QHelpEvent to a tab bar after SetUpApplication and compare QToolTip::text() for a tab with a hint, for one without, and for a position beside the tabs. A table's viewport and its header's viewport deserve one case each, and a plain widget with a hint should behave as it does now. start_windows_test.cpp already pins the wake-up delay of 50, which this leaves alone.

@@ -11,12 +11,15 @@
 #include "core/colour_scheme.h"
 #include "core/ui/qt_texts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QSet>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,6 +32,37 @@
 // The length is passed along because a string view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A hint and the area of the widget it describes; an empty area stands for the whole widget.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// The hint of the tab, view item or header section at `pos`; an empty text when there is none.
+Hint hintOfPart(const QWidget& widget, const QPoint& pos) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // A view draws its items on its viewport, and the viewport is the widget that gets the event.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget) return {};
+    // Header sections are not model indexes; their hints come from the model's header data.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const Qt::Orientation direction = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        return {header->model()->headerData(section, direction, Qt::ToolTipRole).toString(),
+                direction == Qt::Horizontal ? QRect(start, 0, size, widget.height())
+                                            : QRect(0, start, widget.width(), size)};
+    }
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
 }
 
 struct PaletteRole {
@@ -62,13 +96,17 @@
 }
 
 // Returning true ends the event here, so Qt does not show the same hint again with its default
-// duration. Widgets without a hint text get the event as usual and can still handle it themselves.
+// duration. The hint of a part goes before the widget's own. Where neither has a text, the widget
+// gets the event as usual and can still handle it itself.
 bool HintDisplayFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->toolTip().isEmpty()) return false;
+    if (widget == nullptr) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kHintHidePauseMs);
+    Hint hint = hintOfPart(*widget, help->pos());
+    if (hint.text.isEmpty()) hint = {widget->toolTip(), QRect()};
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, kHintHidePauseMs);
     return true;
 }
 
